The service exchange tests check that a reply carries the right body, but say little about how a failed exchange is reported. They should pin down what callers rely on:

- an error page counts as a failure, while an empty answer does not
- a reply cut short is told from one that is too long
- closing the program cancels a waiting exchange without giving a reason
- an exchange started meanwhile gets no reply
- only a short printable line passes as the service's own words

Successful and refused exchanges should check the failure state too. A test's answer to the proxy question must not stay connected after that test.

The reply of an exchange carries more than a body. `ServiceExchange::Reply` also has `status`, `cancelled`, `error`, `tooLong` and `failed`, and its header gives each a precise meaning. The present checks on the two successful exchanges look at `first.status`, both bodies, the script being done and the number of requests. A program that returned "ok" together with `failed` set to true, or with a stray `error`, would pass them.

The refused-credentials test has a similar gap. It checks that `status` is 0, the body is empty, `cancelled` is false and the message is the proxy one, but it does not look at `failed` or `tooLong`. The header says that `failed` is set when no response came, so a refusal must set it, and a refusal is not an oversized reply. Two more expectations beside `EXPECT_FALSE(reply.cancelled)` close that gap for every case the loop runs.

For the successful side I loop over `first` and `second` and expect `failed` to be false and `error` to be empty. The header says that `error` is empty when the body is the reply, and "ok" is the whole reply in both exchanges. The loop keeps both exchanges under the same rule, including the one that passes without a question.

The most valuable new case is the difference between an error page and an empty answer, because both arrive with an empty body. Take a 500 response with the four-byte body "oops". The contract gives `status` 500, an empty `body`, `failed` true and a non-empty `error`. Now take a 200 response with `Content-Length: 0`. It gives `status` 200, an empty `body` and also a non-empty `error`, but `failed` is false. A caller that judged only by the body or by `error` could not tell these apart, so the test asserts the shared fields in a loop and the differing ones individually.

The second pair is a reply cut short and a reply longer than the transfer object accepts. Both are failures with a reason, and only the latter may set `tooLong`. For the first, the server announces 10 bytes, sends "ok" and closes the connection, which `Answer` supports through its `close` member. For the second, the client is limited to 1000 bytes and the server sends 1001, the smallest body over the limit.

I leave out two expectations for that pair on purpose. The header promises an empty body for a status that is not 2xx, but it does not say outright what `body` or `status` holds when a 200 reply breaks off halfway. Asserting a guess there would tie the test to an implementation detail. The failure flags and the presence of a reason are documented, so those are what I check.

I also do not compare the exact wording of `error` in these new cases. The proxy message in the refused test is already checked literally, but the texts for a broken or oversized reply are the string table's business and could be reworded. What matters here is that a reason exists at all. The flags carry the distinction between the cases.

Cancellation needs an exchange that really is waiting. The test server stays silent when it has no answer left, so the test scripts none and uses a `QTimer` that checks every 10 milliseconds whether the server has recorded a request. Only then does it act. I prefer this to one fixed delay, because a delay would have to guess how long the proxy question and the TLS handshake take, and it could fire before the request arrives or waste time after it.

The same moment is the right one for testing a second exchange. While the first one waits, the timer's handler expects `ServiceExchange::inProgress()` to be true and makes a `get` with a transfer object of its own. The header promises that such an exchange gets no reply instead of disturbing the first, so `status` is 0, the body is empty, and `inProgress()` is still true afterwards. Then `HttpClient::cancelWaiting()` stands in for the closing program. Stopping the timer first keeps the handler from running again.

After that the first reply must have `cancelled` set, `status` 0, and both `body` and `error` empty, since a cancelled exchange has no reason to show anyone. The server must have seen exactly one request, which proves that the second exchange never reached it. `inProgress()` must be false again, or every later exchange in the same run would be turned away. If the timer's action failed to end the wait, the 5000 millisecond time-out would still end the test with a failure instead of a hang.

All of these go through the proxy, which wants credentials, so the fixture gets `answerTheProxy()`, which supplies the right ones without a window. A second helper, `replyTo()`, scripts one answer and downloads it with a fresh transfer object. It appends to `server.answers` instead of replacing the list, so two calls in one test work however the server keeps track of its next answer. A fresh client per call also means that a connection closed in one case cannot affect the next.

The present `TearDown` only puts the time-out cap back. Whatever a test assigned to `ServiceExchange::proxyCredentialsAsker()` stays connected after it, and a lambda that captures local variables by reference would then refer to variables that no longer exist. I keep the earlier value in a fixture member and restore it in `TearDown`. Resetting to `nullptr` would be simpler, but it would discard a hook that something else in the test program may have filled. `Hook` is copyable, and the copy keeps the empty state too.

`serviceWords` needs no server, so it gets a plain `TEST`. Blanks and the line end around "Unknown establishment." are dropped. A reply of `refusalWordsLimit` characters, which is 100, comes back as it is, while the same text with one more "a" must not. Using the constant keeps the boundary correct if the limit ever moves.

The other refused inputs follow the header's own list: markup, two lines, control bytes, blanks alone, and a lone "O". For each, the result must be non-empty and must differ from the trimmed input. For "O" that means the person reads an explanation instead of a single letter. The blank reply shows why the non-empty check is needed, since an implementation that only trimmed would return an empty text. I trace each input in hexadecimal, because control bytes and blanks are hard to recognise in a failure message.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,7 +44,12 @@
         HttpClient::setTimeoutCap(5000);
         folder.writeConfig({QStringLiteral("Proxy=") + proxy.address()});
     }
-    void TearDown() override { HttpClient::setTimeoutCap(0); }
+    void TearDown() override
+    {
+        // A test's answer may refer to its variables: it goes with the test.
+        ServiceExchange::proxyCredentialsAsker() = previousAsker;
+        HttpClient::setTimeoutCap(0);
+    }
 
     // A transfer object as a run has one, trusting the test server.
     static std::unique_ptr<HttpClient> transfer()
@@ -54,6 +60,23 @@
     }
     QString url() const { return server.url(QStringLiteral("/velgate/Synchronisation?a=pcsynch"), QStringLiteral("https")).toString(); }
 
+    // Connects the proxy's question to the right credentials, without a window.
+    static void answerTheProxy()
+    {
+        ServiceExchange::proxyCredentialsAsker() = [] {
+            return ServiceExchange::ProxyCredentials{QStringLiteral("desk"), QStringLiteral("pa55 word")};
+        };
+    }
+    // What a download by a new transfer object, which accepts 1000 bytes, makes of answer.
+    ServiceExchange::Reply replyTo(const Answer& answer)
+    {
+        server.answers.append(answer);
+        auto run = transfer();
+        run->setMaxReplyBytes(1000);
+        return ServiceExchange::get(*run, url(), 5000, ServiceExchange::downloadStallSeconds);
+    }
+
+    const ServiceExchange::ProxyCredentialsAsker previousAsker = ServiceExchange::proxyCredentialsAsker();
     TestFolder folder;
     TlsServer server;
     TestProxy proxy{"desk", "pa55 word"};
@@ -76,6 +99,10 @@
     // The next exchange of the same run goes through without a question.
     const ServiceExchange::Reply second = ServiceExchange::get(*run, url(), 5000, ServiceExchange::downloadStallSeconds);
     EXPECT_EQ(second.body, "ok");
+    for (const ServiceExchange::Reply& reply : {first, second}) {
+        EXPECT_FALSE(reply.failed);
+        EXPECT_TRUE(reply.error.isEmpty());
+    }
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(server.requests.size(), 2);
     // Kept in memory only: never written to the settings.
@@ -107,9 +134,75 @@
         EXPECT_EQ(reply.status, 0);
         EXPECT_TRUE(reply.body.isEmpty());
         EXPECT_FALSE(reply.cancelled);
+        EXPECT_TRUE(reply.failed);
+        EXPECT_FALSE(reply.tooLong);
         EXPECT_EQ(reply.error, QStringLiteral("The proxy asks for a user name and password."));
     }
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// Both come without a body and with a reason; only the error page is a failure.
+TEST_F(ServiceExchangeTest, AnErrorPageFailsAndAnEmptyAnswerDoesNot)
+{
+    answerTheProxy();
+    const ServiceExchange::Reply page =
+        replyTo({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"});
+    EXPECT_EQ(page.status, 500);
+    EXPECT_TRUE(page.failed);
+    const ServiceExchange::Reply empty = replyTo({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.failed);
+    for (const ServiceExchange::Reply& reply : {page, empty}) {
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_FALSE(reply.error.isEmpty());
+        EXPECT_FALSE(reply.tooLong);
+        EXPECT_FALSE(reply.cancelled);
+    }
+}
+
+TEST_F(ServiceExchangeTest, AReplyCutShortIsToldFromOneTooLong)
+{
+    answerTheProxy();
+    const ServiceExchange::Reply cut = replyTo({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", true});
+    const ServiceExchange::Reply large =
+        replyTo({"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + QByteArray(1001, 'x')});
+    EXPECT_FALSE(cut.tooLong);
+    EXPECT_TRUE(large.tooLong);
+    for (const ServiceExchange::Reply& reply : {cut, large}) {
+        EXPECT_TRUE(reply.failed);
+        EXPECT_FALSE(reply.error.isEmpty());
+        EXPECT_FALSE(reply.cancelled);
+    }
+}
+
+// The server has no answer and stays silent, so the first exchange waits
+// until the program closes.
+TEST_F(ServiceExchangeTest, AWaitingExchangeTurnsAwayAnotherAndIsCancelledOnClosing)
+{
+    answerTheProxy();
+    auto run = transfer();
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&] {
+        if (server.requests.isEmpty())
+            return;
+        closing.stop();
+        EXPECT_TRUE(ServiceExchange::inProgress());
+        auto other = transfer();
+        const ServiceExchange::Reply meanwhile =
+            ServiceExchange::get(*other, url(), 5000, ServiceExchange::downloadStallSeconds);
+        EXPECT_EQ(meanwhile.status, 0);
+        EXPECT_TRUE(meanwhile.body.isEmpty());
+        EXPECT_TRUE(ServiceExchange::inProgress());
+        HttpClient::cancelWaiting();
+    });
+    closing.start(10);
+    const ServiceExchange::Reply reply = ServiceExchange::post(*run, url(), "message", "text/plain", 5000);
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_TRUE(reply.error.isEmpty());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(ServiceExchange::inProgress());
 }
 
 // Nothing connected to the question is a fault of the program's start-up,
@@ -125,6 +218,22 @@
         EXPECT_NE(std::string(e.what()).find("ServiceExchange::proxyCredentialsAsker"), std::string::npos);
     }
     EXPECT_FALSE(ServiceExchange::inProgress());
+}
+
+TEST(ServiceExchangeWords, OnlyAShortPrintableLineIsTheServicesOwn)
+{
+    EXPECT_EQ(ServiceExchange::serviceWords("  Unknown establishment.\r\n"), QStringLiteral("Unknown establishment."));
+    const QByteArray longest(ServiceExchange::refusalWordsLimit, 'a');
+    EXPECT_EQ(ServiceExchange::serviceWords(longest), QString::fromLatin1(longest));
+    const QByteArray unreadable[] = {
+        longest + 'a', "<html>refused</html>", "one line\r\nanother", "\x01\x02\x03", "   ", "O",
+    };
+    for (const QByteArray& reply : unreadable) {
+        SCOPED_TRACE(reply.toHex().toStdString());
+        const QString words = ServiceExchange::serviceWords(reply);
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_NE(words, QString::fromLatin1(reply).trimmed());
+    }
 }
 
 TEST(ProxyLogin, GivesWhatWasTypedOrNothingWhenCancelled)
